When a check in the operation store tests fails, its output is hard to read. The row text is an unlabelled run of columns with the JSON in hex, and a phase case names its start only by number, such as "stage from start 3". The missing labels also weaken a check: the one meant to show that a cancelled operation is inactive would pass on any empty column before the last. Failure output should name the columns, changes and starts in readable text, and the checks on stored text should name the column they mean. What the tests demand of the store must not get weaker.

The helper dump turns one operation's row and its recorded changes into a string, and the phase tests compare that string before and after a move. Today it selects most columns through SQL quote(), appends a bar after each one, and then adds the changes with their sequence number, metadata and payload run together. That is good enough for equality, but it is poor as text that a person has to read when an equality check fails.

The first cost is the hex. quote() writes a blob as X'..', and admission, context, stage, outcome, metadata and payload are all blobs. The context that arrange stores, {"k":1}, appears as X'7B226B223A317D'. Someone looking at a failure has to decode that by hand before knowing whether the value is right, and has to count bars to learn which column it came from.

The second cost is the layout. The whole operation row sits on one line. GoogleTest compares multi-line strings line by line in its failure output, which only helps when a line holds one fact. If a move wrongly alters just the stage, the present text marks the entire row as different.

The missing labels also do real damage to a check. The test for cancelling an unknown id searches the dump for |NULL| and says that this shows active is NULL. The line a little above it expects the row to have no stage, and stage comes before active in the same text. The row reads roughly as digest, admission, X'7B7D', NULL, completed, NULL, outcome, so the search is already satisfied by the stage. It would pass with any value in active.

I therefore want dump to write one line per column, each starting with the column's name, and two lines per change, each starting with the word change and the change's sequence number. For that cancelled row the new text has a line stage: NULL and a separate line active: NULL, and the check asks for the second one. Every line explains itself even when it is shown without its neighbours.

For the values I read the storage class with column_type and do the formatting in C++ instead of leaving it to quote(). NULL stays the bare word, an integer is printed as a number, text goes in single quotes, and a blob is written as its length in brackets followed by its bytes. The context above becomes context: blob[7] {"k":1}. Casting the blobs to text inside the SQL would also be readable, but it would hide whether the column holds a blob, and that is something the payload test cares about.

The length is there for more than decoration. An empty file has to stay distinct from a removal, so an empty blob becomes blob[0] with nothing after it, while a removal remains NULL. The length also keeps two values apart if a payload ever contains a line break. The payloads used here are short texts such as a, {} and [], and the JSON columns are compact, so each value does stay on its own line.

One property of dump must survive exactly. For an id with neither a row nor changes it returns the empty string, and the tests of a refused begin probably compare against that. Since I write nothing outside the two loops, not even a heading, an unknown id still gives the empty string.

The checks that search the text need to move to the new form. I add a small helper, has_line, which asks whether a whole line is present and not just a fragment. With it, the completion test asks for context: blob[2] {} instead of X'7B7D' anywhere, so it now says which column was emptied. A plain find on the new text would accept a longer value that merely begins the same way, and for that reason I match up to the line end.

The payload test becomes tighter in the same way. It currently looks for a line beginning with 0, for X'' anywhere, and for a text that ends in NULL. Under the new form it asks for change 0 payload: blob[0] and for an ending of change 1 payload: NULL. Both expectations are tied to their change, so an empty blob recorded at the wrong sequence no longer satisfies them.

The phase table has a similar problem in its trace. The loop casts Start to an integer, and a comment explains that start 3 means applying_staged. A reader of the output does not have that comment at hand. I give each start a name through a switch, so the trace for that case reads stage from applying with a stage. I prefer a switch to an array of strings indexed by the enum, because an array depends silently on the order of the enumerators, and a compiler can warn when a switch misses one.

The expectation on moved.has_value() only reports that true and false differ. When a move is refused although it should pass, I also want the refusal itself. The forward failure uses one fixed message for many causes, so the message alone says little, and I add the error's source next to it. The source is kept for diagnosis and must stay out of the program's own output, but a failing test is a diagnosis, and this text goes nowhere else.

Since other checks now rely on the wording of dump, it deserves a test of its own. I arrange an operation in finishing, because that start has a stage, an outcome, two changes from the begin and two closing ones. The expected lines follow from what arrange stores: stage: blob[5] [1,2], phase: 'finishing', active: 1, the twenty bytes of {"state":"verified"}, and the four payloads, including NULL for the removal of b.toml. The same test confirms that an unknown id gives an empty text. I leave digest and the metadata out of it, since their exact content belongs to other tests.

The list of moves, the starts they are allowed from and the comparisons before and after a move keep their meaning. The new text still separates everything the old one did, because it covers the same columns and distinguishes NULL, empty blobs, text and integers. What remains to confirm when this is built is that column_type is read before any conversion of the column, and the formatting helper does so by switching on it first.

@@ -19,29 +19,53 @@
 namespace vss::core::forward::operation_store_test {
 namespace {
 
-// Everything the store holds about one operation, for "nothing changed" checks.
+// One stored value as a reader of a failed check wants it: NULL, 1, 'text' or blob[2] {}. The
+// length keeps an empty blob, blob[0], apart from NULL.
+std::string column_text(const records::Statement& row, int column) {
+    switch (row.column_type(column)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+            return std::to_string(row.column_int64(column));
+        case SQLITE_BLOB: {
+            std::string bytes = row.column_bytes(column);
+            std::string length = "blob[" + std::to_string(bytes.size()) + "]";
+            return bytes.empty() ? length : length + " " + bytes;
+        }
+        default:
+            return "'" + row.column_bytes(column) + "'";
+    }
+}
+
+// Whether `line` is one whole line of a dump, and not just the beginning of a longer one.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Everything the store holds about one operation, for "nothing changed" checks. Every value has a
+// line of its own that names it, so a failed comparison points at the values that differ.
 std::string dump(ForwardSession& session, std::string_view id) {
     // Stays empty when the id has neither a row nor changes, which is how later tests show that a
     // refused begin wrote nothing.
     std::string out;
-    // SQL quote() writes a blob as X'..' in hex and a missing value as the bare word NULL, so an
-    // empty blob and NULL give different text.
+    // The labels, in the order in which the query selects the columns.
+    const char* const columns[] = {"digest", "admission", "context", "stage", "phase", "active", "outcome"};
     auto query = must(forward_sql(records::Statement::prepare(
-        session.db(), "SELECT quote(digest),quote(admission),quote(context),quote(stage),phase,quote(active),"
-                      "quote(outcome) FROM operations WHERE id=?1")));
+        session.db(), "SELECT digest,admission,context,stage,phase,active,outcome FROM operations WHERE id=?1")));
     must(forward_sql(query.bind_text(1, id)));
     while (must(forward_sql(query.step()))) {
-        // A bar closes every column, so a NULL column followed by another shows up as |NULL|.
-        for (int i = 0; i < 7; ++i) out += query.column_bytes(i) + "|";
+        int column = 0;
+        for (const char* name : columns) out += std::string(name) + ": " + column_text(query, column++) + "\n";
     }
     auto changes = must(forward_sql(records::Statement::prepare(
-        session.db(), "SELECT sequence,quote(metadata),quote(payload) FROM changes WHERE operation=?1 ORDER BY sequence")));
+        session.db(), "SELECT sequence,metadata,payload FROM changes WHERE operation=?1 ORDER BY sequence")));
     must(forward_sql(changes.bind_text(1, id)));
     while (must(forward_sql(changes.step()))) {
-        // A change starts on a new line with its sequence number and ends with its payload.
-        // Sequence 0 therefore gives "\n0", and a removal in last place makes the whole text end
-        // in NULL.
-        out += "\n" + std::to_string(changes.column_int64(0)) + changes.column_bytes(1) + changes.column_bytes(2);
+        // Both lines of a change carry its sequence number. The payload comes last, so a removal
+        // in last place makes the whole text end in "payload: NULL\n".
+        const std::string label = "change " + std::to_string(changes.column_int64(0));
+        out += label + " metadata: " + column_text(changes, 1) + "\n";
+        out += label + " payload: " + column_text(changes, 2) + "\n";
     }
     return out;
 }
@@ -65,6 +89,25 @@
 // A start is a phase together with whether a stage is recorded. The last two have no variant
 // without a stage, because arrange records one on its way to them.
 enum class Start { prepared, prepared_staged, applying, applying_staged, finishing, completed };
+
+// The start in words, for the trace of a failed case.
+std::string start_name(Start start) {
+    switch (start) {
+        case Start::prepared:
+            return "prepared without a stage";
+        case Start::prepared_staged:
+            return "prepared with a stage";
+        case Start::applying:
+            return "applying without a stage";
+        case Start::applying_staged:
+            return "applying with a stage";
+        case Start::finishing:
+            return "finishing";
+        case Start::completed:
+            return "completed";
+    }
+    return "an unnamed start";
+}
 
 // Brings a fresh operation "op-1" into the given phase through the store's own moves.
 void arrange(ForwardSession& session, Start start) {
@@ -86,7 +129,39 @@
     must(set_operation_completed(store, admission.operation_id));
 }
 
+// The other tests look for lines of a dump, so its wording is pinned here. Finishing is the start
+// that has a stage, an outcome and all four changes.
+TEST(OperationDump, NamesColumnsAndChanges) {
+    ForwardTarget target;
+    ForwardSession session = target.open();
+    arrange(session, Start::finishing);
+    const std::string text = dump(session, "op-1");
+    const std::string lines[] = {
+        R"(context: blob[7] {"k":1})",
+        "stage: blob[5] [1,2]",
+        "phase: 'finishing'",
+        "active: 1",
+        R"(outcome: blob[20] {"state":"verified"})",
+        "change 0 payload: blob[1] a",
+        "change 1 payload: NULL",
+        "change 2 payload: blob[2] {}",
+        "change 3 payload: blob[2] []",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(has_line(text, line)) << "no line \"" << line << "\" in\n" << text;
+    }
+    EXPECT_EQ(dump(session, "op-2"), "") << "an unknown id has no lines";
+}
+
 using Action = std::function<Result<void>(records::HeldConnection&)>;
+
+// What became of a move, for the message of a failed case. Forward failures share one message, so
+// the source is what tells them apart.
+std::string verdict(const Result<void>& moved) {
+    if (moved) return "the move was accepted";
+    return "the move was refused: " + moved.error().display() + " (source: " +
+           moved.error().source.value_or("none") + ")";
+}
 
 // Tries six moves from six starts, 36 cases in all. Each case has its own target, so a move that
 // is accepted cannot affect the next one.
@@ -124,9 +199,8 @@
                             Start::finishing, Start::completed};
     for (const Move& move : moves) {
         for (Start start : starts) {
-            // The number is the position in Start, counted from 0: "stage from start 3" means
-            // applying_staged.
-            SCOPED_TRACE(move.name + " from start " + std::to_string(static_cast<int>(start)));
+            // Reads as "stage from applying with a stage".
+            SCOPED_TRACE(move.name + " from " + start_name(start));
             ForwardTarget target;
             ForwardSession session = target.open();
             arrange(session, start);
@@ -134,7 +208,7 @@
             std::string before = dump(session, id);
             auto moved = move.action(session.connection);
             bool allowed = std::find(move.allowed.begin(), move.allowed.end(), start) != move.allowed.end();
-            EXPECT_EQ(moved.has_value(), allowed);
+            EXPECT_EQ(moved.has_value(), allowed) << verdict(moved);
             if (!moved) {
                 expect_forward_failure(moved.error());
                 EXPECT_EQ(dump(session, id), before);
@@ -165,9 +239,10 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->phase, "completed");
     EXPECT_EQ(row->context, json::Value::object());
-    // 7B 7D are the bytes of "{}". Completion replaced the context {"k": 1} with an empty object,
-    // stored as a blob of its compact text.
-    EXPECT_NE(dump(session, "op-1").find("X'7B7D'"), std::string::npos);
+    // Completion replaced the context {"k": 1} with an empty object, stored as a blob of its
+    // compact text.
+    const std::string rows = dump(session, "op-1");
+    EXPECT_TRUE(has_line(rows, "context: blob[2] {}")) << rows;
 }
 
 // The closing changes and the outcome are written together or not at all. If the outcome is
@@ -198,7 +273,9 @@
     EXPECT_FALSE(row->stage);
     EXPECT_EQ(row->context, json::Value::object());
     EXPECT_EQ(row->outcome, cancelled_answer(admission));
-    EXPECT_NE(dump(session, "op-1").find("|NULL|"), std::string::npos) << "active is NULL";
+    // The stage of this row is NULL as well, so the line has to be the one of active.
+    const std::string rows = dump(session, "op-1");
+    EXPECT_TRUE(has_line(rows, "active: NULL")) << rows;
     // The id cannot be used again.
     EXPECT_FALSE(insert_cancelled_operation(session.connection, admission, cancelled_answer(admission)));
 }
@@ -254,10 +331,10 @@
     changes.push_back(ForwardChange{"gone.toml", {}, std::nullopt});
     must(begin_forward_operation(session.connection, make_admission(), json::Value::object(), changes, false));
     std::string rows = dump(session, "op-1");
-    EXPECT_NE(rows.find("\n0"), std::string::npos);
-    EXPECT_NE(rows.find("X''"), std::string::npos) << rows;
+    // empty.toml comes first and keeps a payload, a blob without bytes.
+    EXPECT_TRUE(has_line(rows, "change 0 payload: blob[0]")) << rows;
     // gone.toml is the last change, so its payload is the end of the dump.
-    EXPECT_TRUE(rows.ends_with("NULL")) << rows;
+    EXPECT_TRUE(rows.ends_with("\nchange 1 payload: NULL\n")) << rows;
     auto loaded = must(load_operation_changes(session.connection, "op-1"));
     ASSERT_EQ(loaded.size(), 2u);
     // Asserted before the content is read, because after is empty for a removal and must not be
